The connectGuarded tests leave parts of its documented behaviour unchecked. They never fire a signal again after a slot has raised, never use a functor that takes the signal's argument, and never use a member slot inherited from a base class. On lifetime, they cover a functor's context but not a member slot's receiver, nor whether the functor itself is released. Where two slots raise in turn, the kinds of the boxes go unchecked. Please cover these cases and keep the existing checks, because every slot started by a user's action relies on this function.

The opening comment promises three things: how each exception kind is shown, member slots that take the signal's argument or none, and disconnection with the context object. The function itself promises more. Its header says that a functor may take the signal's arguments or none and is dropped with the context, and that a member slot may belong to any base class of the receiver. A mistake in one of those places could pass the tests today, so I want the coverage to follow the header.

The first gap is in the loop over exception kinds. Each case clicks the button once, expects calls to be 1, checks the number of boxes and then the kind of the first box. If an exception somehow cost the button its connection, all of that would still hold, because nothing clicks a second time. The user would then see one message and be left with a dead button. I therefore click again at the end of each case and expect calls to be 2.

I put the second click after the box checks on purpose. The existing assertion compares the box count with c.boxes for a single click, and that meaning should stay intact. I also do not assert a box count after the second click. How the central handler treats a repeated identical error is its own business, while connectGuarded answers only for the slot running again. For the silent abort case, c.boxes is 0, so the call count is the one sign that the second click arrived.

The second gap is functors that use the signal's argument. GuardedDetail::invoke decides at compile time whether to pass the arguments on, and the functor overload depends on it directly. A combo box suits this well, because its signal carries an index that differs between emissions. One functor takes that index and raises a friendly exception that contains it. Moving from index 0 to 1 and back to 0 must give the list 1, 0 and two boxes, "Index 1 refused." and "Index 0 refused.". A wrong or stale argument shows up in both the list and the box text.

The same test connects a second functor that takes nothing and keeps its own counter. The header stores the functor inside a mutable lambda, so a functor with state should compile and keep that state between emissions. With count starting at 0, two index changes must leave lastCount at 2. If the functor were copied afresh for each emission, lastCount would be 1. This functor also runs after the raising one, so it confirms that the neighbour's exception does not stop the emission.

In the test with two raising member slots, the checks that follow the size assertion look only at the text and caption of the first box. For setCurrentIndex(1), the expected boxes are a warning with "Index 1 refused." and then an error box from the second slot. Today a second box of the wrong kind would go unnoticed. Adding both kinds closes that, and the expectation rests on the same mapping that the table of exception kinds already relies on. I leave the text of the error box alone, because its exact wording belongs to the handler.

Inherited member slots need a receiver of a new shape. The overload accepts a slot whose class is a base of the receiver, and it converts the receiver pointer to that base before calling. A receiver with a single chain of bases would be a weak test, since the base and derived addresses are normally the same there. CountingReceiver therefore derives from QObject first and from a plain ClickCounter second, so the ClickCounter part lies at another address. Skipping the conversion would then make the slot write to the wrong memory.

The slot in ClickCounter takes the clicked signal's bool, so the test also shows that the argument survives this route. I make the button checkable, so one click sends true, and lastChecked starts as false and has to change. The expected values are clicks equal to 1 and lastChecked equal to true. An ordinary button would send false, which could not be told apart from the initial value.

On lifetime, the existing context test proves that the slot stops running: a click inside the block counts, and a click after it does not. It does not prove that the functor is destroyed. A functor left behind would keep alive whatever it captured, which matters when that is a shared object. I let the functor own a shared_ptr with the value 1 and add that value to calls, while a weak_ptr outside observes it. The weak_ptr must be alive inside the block and expired after it, and calls must still end at 1.

I move the shared_ptr into the functor instead of copying it. A copy would leave an owner in the test itself, and the weak_ptr would never expire. The check inside the block matters too, because without it a functor that lost its capture early could still satisfy the later one. Both smart pointers come from the memory header, which I include explicitly.

Member slots need a lifetime test of their own, because there the receiver serves as both the context and the call target. If the connection outlived it, the next click would call into a destroyed object. I cannot read a counter from the receiver once it is gone, so I use Receiver::noArguments, which raises on each call, and count the boxes instead. One click before destruction and one after must leave exactly one box.

I considered putting all of this into the existing tests, but a failure would then say little about which promise broke. Separate tests with telling names suit the new slot shapes and the receiver's lifetime, while the second click, the box kinds and the functor's release belong where the setup already exists. The existing checks keep their meaning, and the opening comment has to name the wider coverage so that it stays true.

@@ -2,8 +2,9 @@
  * Tests connectGuarded, which connects a signal to a slot so that an exception thrown by the slot
  * is caught and shown as a message box instead of leaving the signal emission. ShownBoxes records
  * every box for its lifetime and answers each with OK. The tests cover how each exception kind is
- * shown, member slots that take the signal's argument or none, and disconnection when the context
- * object is destroyed.
+ * shown, that a slot which raised runs again at the next signal, functor and member slots that take
+ * the signal's argument or none, member slots inherited from a base class, and disconnection when
+ * the context object or the receiver is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,22 @@
         ++calls;
         throw EAmbrovexError(QStringLiteral("TReceiver"), QStringLiteral("NoArguments"), QStringLiteral("broken"));
     }
+};
+
+// A plain class with a slot that receivers can inherit.
+class ClickCounter {
+public:
+    int clicks = 0;
+    bool lastChecked = false;
+    void countClick(bool checked)
+    {
+        ++clicks;
+        lastChecked = checked;
+    }
+};
+
+// QObject comes first, so the ClickCounter part has another address than the receiver itself.
+class CountingReceiver : public QObject, public ClickCounter {
 };
 
 } // namespace
@@ -78,7 +97,33 @@
         if (c.boxes) {
             EXPECT_EQ(shown.boxes.first().kind, c.kind);
         }
+        // The exception must not cost the button its connection.
+        EXPECT_NO_THROW(button.click());
+        EXPECT_EQ(calls, 2);
     }
+}
+
+TEST(Guarded, FunctorSlotsTakeTheSignalsArgumentsOrNone)
+{
+    ShownBoxes shown;
+    QComboBox box;
+    box.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    QList<int> indexes;
+    int lastCount = 0;
+    connectGuarded(&box, &QComboBox::currentIndexChanged, &box, [&](int index) {
+        indexes << index;
+        throw EFriendlyException(QStringLiteral("Index %1 refused.|Choice").arg(index));
+    });
+    // This functor takes no argument and keeps its own count from one signal to the next.
+    connectGuarded(&box, &QComboBox::currentIndexChanged, &box,
+                   [&lastCount, count = 0]() mutable { lastCount = ++count; });
+    EXPECT_NO_THROW(box.setCurrentIndex(1));
+    EXPECT_NO_THROW(box.setCurrentIndex(0));
+    EXPECT_EQ(indexes, (QList<int>{1, 0}));
+    EXPECT_EQ(lastCount, 2);
+    ASSERT_EQ(shown.boxes.size(), 2);
+    EXPECT_EQ(shown.boxes[0].text, QStringLiteral("Index 1 refused."));
+    EXPECT_EQ(shown.boxes[1].text, QStringLiteral("Index 0 refused."));
 }
 
 TEST(Guarded, MemberSlotsTakeTheSignalsArgumentsOrNone)
@@ -95,6 +140,8 @@
     EXPECT_EQ(r.calls, 1) << "the second slot still runs after the first one raised";
     // Both slots threw, so there are two boxes; the first carries the refused index.
     ASSERT_EQ(shown.boxes.size(), 2);
+    EXPECT_EQ(shown.boxes[0].kind, TMsgDlgType::Warning);
+    EXPECT_EQ(shown.boxes[1].kind, TMsgDlgType::Error);
     EXPECT_EQ(shown.boxes[0].text, QStringLiteral("Index 1 refused."));
     EXPECT_EQ(shown.boxes[0].caption, QStringLiteral("Choice"));
 }
@@ -103,13 +150,44 @@
 {
     QPushButton button;
     int calls = 0;
+    // Owned by the functor alone once connected, so held tells whether the functor still exists.
+    auto step = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = step;
     {
         QObject context;
         // The connection depends on context, so destroying it at the end of the block disconnects
         // the slot and the second click runs nothing.
-        connectGuarded(&button, &QPushButton::clicked, &context, [&] { ++calls; });
+        connectGuarded(&button, &QPushButton::clicked, &context,
+                       [&calls, step = std::move(step)] { calls += *step; });
         button.click();
+        EXPECT_FALSE(held.expired());
     }
+    EXPECT_TRUE(held.expired());
     button.click();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Guarded, AMemberSlotGoesWithItsReceiver)
+{
+    ShownBoxes shown;
+    QPushButton button;
+    {
+        Receiver r;
+        connectGuarded(&button, &QPushButton::clicked, &r, &Receiver::noArguments);
+        button.click();
+    }
+    // The slot raises on each call, so a second box would mean that it ran again.
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(shown.boxes.size(), 1);
+}
+
+TEST(Guarded, AMemberSlotMayComeFromABaseClass)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    CountingReceiver r;
+    connectGuarded(&button, &QPushButton::clicked, &r, &CountingReceiver::countClick);
+    button.click();
+    EXPECT_EQ(r.clicks, 1);
+    EXPECT_TRUE(r.lastChecked);
+}
